The tests of the output folder lock leave parts of its contract unchecked. They never lock a folder that does not exist, never look at what the lock file holds after a takeover or a refusal, and never check that the busy error names the holder's machine. They show that a run stops at a folder in use, but not that a run keeps its own folder through the end-of-run check and the packing, or frees it when it completes or fails. Cover these cases, since a lock released early or left behind would spoil or block deliveries.

The lock has two duties: to keep other runs out while one run is working, and to get out of the way afterwards. The present tests concentrate on the moment of contention. The first test takes a folder with `first`, expects `Busy` for `second`, and checks that `unlock` removes the lock file. The loop over `cases` checks the outcome for lock files left behind. The last test shows that a run completes once the other holder lets go. What a run does with its own lock between start and finish is not pinned by any of these lines.

That gap matters because of the order in which a run ends. `GenerationRun` promises to hold the folder's lock until the run and its packing are over, with the end-of-run check coming before the final question. If somebody narrowed the scope of the lock to the generators, a second run could overwrite files while the first was still packing them. A test that only looks at the outcome `Completed` would still pass, because that outcome says nothing about when the lock was released.

To observe the lock in the middle of a run, I need code that executes inside it. The two callbacks `setEndCheck` and `setPacker` are exactly that, so the new test tries to take the same folder from within each of them and remembers the outcome. This avoids threads and sleeps, and it makes the test deterministic. It works within one process because the first test already establishes that a second `OutputFolderLock` object in this process gets `Busy`.

The fixture's own `run` takes only the entity code, the month and the two file groups, so it offers no way to hand over a packer. I therefore build the `GenerationRun` directly, with `runGenerators()` and an entity found through `EntityList`. Both headers belong to the program's ordinary interface, and the month index 2 means March, as month 3 does in the fixture's call. The observer is told to answer Yes, because the packer is called only after that answer.

The two remembered outcomes start as `Outcome::Failed`. This is deliberate: if either callback is never called, its variable keeps `Failed`, and the comparison with `Busy` fails. Starting from `Busy` would let a run that skipped its packing pass unnoticed. After the run, the lock file must be gone and a new holder must get `Locked`. That also rules out a run that keeps its lock until the `GenerationRun` object is destroyed, since `run` is still alive at that point.

A failed run needs its own case, because it leaves through an exception and not through the normal return. `OutputFile::setWriteFault` is the existing way to simulate a full disk, so I make every write to an output file fail and expect `RunFailed`. The hook is process-wide, so it has to be removed again whatever happens. `EXPECT_THROW` absorbs any exception the statement throws and continues, so the call that clears the hook is always reached. I include `output/OutputFile.h` explicitly, since the test now names that class.

I considered running the generation again after the failure and expecting it to complete. That would bring in how a run treats the leftovers of a broken one, which is a question about the manifest and not about the lock. Checking that the lock file is gone and that another holder gets `Locked` is enough to show that the folder is free.

The loop over left-behind lock files can say more than it does. Take a lock file that names process 1 on another machine and is old enough to be taken over. Under the present lines the only expectation is `Locked`, so an implementation that accepted the old file as it stood would pass while the file still said `1`. Under the new lines the first line must be this program's process number. For a file that is still valid, the expected outcome is `Busy`, and the bytes must equal those written before the attempt, so a refused attempt cannot damage the holder's lock. The modification time is left out of that comparison, because the bytes are what identify the holder.

I compare only the first line after a takeover. The helper writes three lines, but the real lock file comes from Qt's `QLockFile`, and depending on the version it probably adds more identification after them. The process number at the start is the part that both the helper and the lock rely on. I put it in a named `QByteArray` before calling `startsWith`, which keeps the expression simple however string concatenation is configured.

The message for the operator deserves a case with a foreign holder. When the holder is this process, the detail can only be checked for the local process number. With a lock file of process 4242 on `outra-maquina`, written with age 0, `busyError` should carry the usual busy message and a detail containing both `4242` and `outra-maquina`. The machine name is what an operator needs on a shared folder, where a process number alone does not say whose screen to look at.

The third outcome, `Failed`, covers a lock file that cannot be written, and a missing folder is its simplest cause. For a path `nao-existe` inside a fresh temporary folder, `tryLock` should return `Failed`, `isLocked` should be false, and `lock` should throw an `EnvironmentError`. I also check that the folder still does not exist, so that a mistyped path is not quietly created. The other documented cause, missing permission, is a poor choice here, because a test that runs as root can write anywhere and would behave differently.

`isLocked` belongs with the existing steps and not in a test of its own. In the first test it should be true for `first` after it takes the folder, false for `second` after it is refused, and false for `first` once it has unlocked. In the loop it should agree with the expected outcome. These are cheap checks that tie the object's own state to what `tryLock` reports.

Several cases now need the path of the lock file, which the present lines compose by hand in `writeLockFile` and again after `unlock`. A small `lockPath` helper in the test's anonymous namespace gives it one spelling, and `writeLockFile` keeps opening the same path. The opening comment says that `tryLock` reports `Locked` or `Busy`, which becomes incomplete once `Failed` is tested, so it has to describe the third outcome and the run's hold on its folder too. No production code needs to change, because every new expectation follows from the contracts the lock and the run already state.

@@ -1,10 +1,12 @@
 /*
  * Tests OutputFolderLock, which lets one holder at a time write into an output folder through a
- * lock file named kFileName. tryLock reports Locked or Busy. lock throws an EnvironmentError that
- * carries busyMessage and a detail naming the holder's process. A lock file left by a dead holder
- * is taken over. On this machine that happens when the process number no longer runs. From another
- * machine it happens once the file's time is older than kStaleAfter. A run into a locked folder
- * stops before the observer hears anything.
+ * lock file named kFileName. tryLock reports Locked, Busy or, when the lock file cannot be
+ * written, Failed. For a busy folder lock throws an EnvironmentError that carries busyMessage and a
+ * detail naming the holder's process and machine. A lock file left by a dead holder is taken over.
+ * On this machine that happens when the process number no longer runs. From another machine it
+ * happens once the file's time is older than kStaleAfter. A run into a locked folder stops before
+ * the observer hears anything. A run keeps its own folder locked until its packing is over and
+ * frees it when it completes or fails.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 #include "app/EntityList.h"
 #include "app/Generators.h"
+#include "output/OutputFile.h"
 #include "run/OutputFolderLock.h"
 #include "support/QtPrinters.h"
 #include "support/RunFixture.h"
@@ -26,14 +29,18 @@
 namespace {
 
 using Outcome = OutputFolderLock::Outcome;
+
+// Where the lock file of a folder is.
+QString lockPath(const QString& folder) {
+    return QDir(folder).filePath(OutputFolderLock::kFileName);
+}
 
 // A lock file as a holder on another machine, or a process of this one, leaves it.
 void writeLockFile(const QString& folder, qint64 pid, const QString& host, qint64 ageSeconds) {
     // /proc/self/exe gives this test program's path, which the lock file records as the holder's
     // program.
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    const QString path = QDir(folder).filePath(OutputFolderLock::kFileName);
-    QFile f(path);
+    QFile f(lockPath(folder));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The lock file holds three lines: process number, program path and host name.
     f.write(QByteArray::number(pid) + '\n' + QFile::encodeName(program) + '\n' + host.toUtf8() +
@@ -60,7 +67,9 @@
     QTemporaryDir dir;
     OutputFolderLock first, second;
     ASSERT_EQ(first.tryLock(dir.path()), Outcome::Locked);
+    EXPECT_TRUE(first.isLocked());
     EXPECT_EQ(second.tryLock(dir.path()), Outcome::Busy);
+    EXPECT_FALSE(second.isLocked());
     try {
         second.lock(dir.path());
         ADD_FAILURE() << "a second lock was taken";
@@ -75,7 +84,8 @@
     }
     first.unlock();
     // unlock removes the lock file, and only then can the second holder take the folder.
-    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(OutputFolderLock::kFileName)));
+    EXPECT_FALSE(first.isLocked());
+    EXPECT_FALSE(QFile::exists(lockPath(dir.path())));
     EXPECT_EQ(second.tryLock(dir.path()), Outcome::Locked);
 }
 
@@ -104,9 +114,40 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         writeLockFile(dir.path(), c.pid, c.host, c.age);
+        const QByteArray left = readBytes(lockPath(dir.path()));
         OutputFolderLock lock;
         EXPECT_EQ(lock.tryLock(dir.path()), c.expected);
+        EXPECT_EQ(lock.isLocked(), c.expected == Outcome::Locked);
+        // A lock taken over names this process; a busy one still names its holder.
+        const QByteArray found = readBytes(lockPath(dir.path()));
+        if (c.expected == Outcome::Locked) {
+            const QByteArray own = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+            EXPECT_TRUE(found.startsWith(own)) << found.toStdString();
+        } else {
+            EXPECT_EQ(found, left);
+        }
     }
+}
+
+// On a shared folder the operator has to learn which machine the other run is on.
+TEST(OutputFolderLock, TheErrorOfABusyFolderNamesTheMachineThatHoldsIt) {
+    QTemporaryDir dir;
+    writeLockFile(dir.path(), 4242, QStringLiteral("outra-maquina"), 0);
+    const EnvironmentError e = OutputFolderLock::busyError(dir.path());
+    EXPECT_EQ(e.message(), OutputFolderLock::busyMessage(dir.path()));
+    EXPECT_TRUE(e.detail().contains(QStringLiteral("4242"))) << e.detail().toStdString();
+    EXPECT_TRUE(e.detail().contains(QStringLiteral("outra-maquina"))) << e.detail().toStdString();
+}
+
+// A folder that is not there is a failure, not a run in progress, and is not created.
+TEST(OutputFolderLock, AMissingFolderFailsAndIsNotCreated) {
+    QTemporaryDir dir;
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("nao-existe"));
+    OutputFolderLock lock;
+    EXPECT_EQ(lock.tryLock(missing), Outcome::Failed);
+    EXPECT_THROW(lock.lock(missing), EnvironmentError);
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // A run into a folder another run holds stops before it shows or writes anything.
@@ -140,4 +181,50 @@
     EXPECT_EQ(f.run(QStringLiteral("1"), 3, true, true).outcome, GenerationRun::Outcome::Completed);
 }
 
+// The folder stays taken through the end-of-run check and the packing, and is free after them.
+TEST(OutputFolderLock, ARunKeepsItsFolderUntilItsPackingIsOver) {
+    RunFixture f;
+    f.addEntity(1, QStringLiteral("PREFEITURA"), 1, 1);
+    f.seedInstallation();
+    const QString folder = f.inst.outputFolder();
+    RunChoices choices;
+    choices.entity =
+        EntityList::find(EntityList::load(f.conexao().database()), QStringLiteral("1"));
+    ASSERT_TRUE(choices.entity.has_value());
+    choices.outputFolder = folder;
+    choices.monthIndex = 2;
+
+    // Failed remains where a step was never reached.
+    Outcome duringCheck = Outcome::Failed;
+    Outcome duringPacking = Outcome::Failed;
+    GenerationRun run(f.conexao(), f.observer, f.clock, runGenerators());
+    run.setEndCheck([&](RunContext&) {
+        duringCheck = OutputFolderLock().tryLock(folder);
+        return EndCheck();
+    });
+    run.setPacker([&](const RunContext&) { duringPacking = OutputFolderLock().tryLock(folder); });
+    f.observer.expectQuestion(true);
+    EXPECT_EQ(run.gerarClick(choices).outcome, GenerationRun::Outcome::Completed);
+    EXPECT_EQ(duringCheck, Outcome::Busy);
+    EXPECT_EQ(duringPacking, Outcome::Busy);
+
+    EXPECT_FALSE(QFile::exists(lockPath(folder)));
+    OutputFolderLock next;
+    EXPECT_EQ(next.tryLock(folder), Outcome::Locked);
+}
+
+// A run that breaks off while writing does not leave its folder locked.
+TEST(OutputFolderLock, ARunThatFailsPartWayFreesItsFolder) {
+    RunFixture f;
+    f.addEntity(1, QStringLiteral("PREFEITURA"), 1, 1);
+    f.seedInstallation();
+    // Every write to an output file fails, as on a full disk. The fault is process-wide.
+    OutputFile::setWriteFault([](const QString&, int) { return false; });
+    EXPECT_THROW(f.run(QStringLiteral("1"), 3, true, true), RunFailed);
+    OutputFile::setWriteFault({});
+    EXPECT_FALSE(QFile::exists(lockPath(f.inst.outputFolder())));
+    OutputFolderLock next;
+    EXPECT_EQ(next.tryLock(f.inst.outputFolder()), Outcome::Locked);
+}
+
 }  // namespace
